Greek and Russian title blocks are read only in part. Greek labels in small letters keep their accents, so "Θέμα σχεδίου" is not taken as a title field. "Лист No 3" gives the number NO3, "3 из 14" gives none, and "ΘΕΜΑ ΣΧΕΔΙΟΥ" ranks no higher than a bare TITLE. Common date, signature and project fields, Russian title labels, plural drawing names, and Greek and Russian firms and professions also go unrecognised. Such sheets can end up with a wrong number or title. Please make the reader handle these forms, return titles as printed, and leave English title blocks reading as today.

The reader already means to support Greek and Russian title blocks, because the label patterns contain words such as ΘΕΜΑ and ΤΙΤΛΟΣ next to the English ones. The support is uneven, though. Several patterns cannot match the text they were written for, and others have an English list with no Greek or Russian counterpart. I treat this as one piece of work, since every gap has the same effect: a label or value in those scripts is classified as nothing, or as the wrong thing.

The first cause is case folding. `fieldKindOf`, `inlineField` and `titleFieldRank` all test `toUpper(squish(text))`. Greek capitals are normally written without accents, and so are the patterns, but small letters carry them. Upper-casing "Θέμα" most likely keeps the accent on the second letter, as JavaScript does, and the result then differs from ΘΕΜΑ. A Greek label therefore matches when it is printed in plain capitals and fails when it is printed in small letters.

I take "Θέμα σχεδίου: Κάτοψη ισογείου" as the first example. Today the `title` pattern in `inlineField` does not match its accented upper-case form, so the function returns `nullopt`. With the accents folded, the tested text is "ΘΕΜΑ ΣΧΕΔΙΟΥ: ΚΑΤΟΨΗ ΙΣΟΓΕΙΟΥ", the pattern matches, and the captured value has 15 code points. The printed line has 29, so the value starts at offset 14 and comes back as "Κάτοψη ισογείου".

That arithmetic limits how I can fold. `inlineField` cuts the printed value by counting code points from the end, so the fold must not change the count. Decomposing the text and dropping combining marks would be more general, but it makes the one-for-one property harder to see. I prefer a small table that maps each accented Greek vowel, capital or small, to its plain capital. Folding before `toUpper` also matters: the two vowels that carry both a dialytika and a tonos can expand to three code points under full upper-casing, and the table replaces them before that can happen.

An alternative is to write accented variants into every pattern. That would double most of the Greek words and would be forgotten the next time someone adds one. A single `foldName`, which squishes, removes accents and upper-cases, keeps the patterns in one readable form. For text without accented Greek vowels it gives the same string as the present expression, so the English paths do not move.

The second cause is the word boundary. In this engine `\b` is a boundary between an ASCII word character and anything else. The `specific` pattern in `titleFieldRank` closes its group with `\b` after ΘΕΜΑ and ΤΙΤΛΟΣ ΣΧΕΔΙΟΥ. After a Greek letter followed by a space, a colon or the end of the line, there is no ASCII word character on either side, so the boundary cannot match. "ΘΕΜΑ ΣΧΕΔΙΟΥ" therefore gets rank 0, although it is listed among the names that should get 2.

I solve that with `kWordEnd`, a lookahead for white space, a colon, a full stop, a comma or the end of the text. The Greek and Russian names in `specific` use it, while the English names keep `\b`. "ΘΕΜΑ ΣΧΕΔΙΟΥ" then ranks 2 and a bare ΤΙΤΛΟΣ still ranks 0, which matches the declared order of specific names before general ones. The caller that ranks title fields will now prefer the drawing's own field where a sheet has both.

The number field has a wrong result rather than a missing one. ЛИСТ is accepted as a label, but no number sign is accepted after it. For "Лист No 3" the label takes only ЛИСТ and the value becomes "NO 3". `fieldNumberOf` removes the space, and "NO3" passes as a field code because it is letters with a digit. I put `kLocalNumberName` in front of the other alternatives, so the label with its sign is tried before the bare word. The value is then "3". The same constant covers "No листа", "Номер листа" and the short Greek form "ΑΡ. ΣΧ.".

Counts need care. `ofTotal` reads "3 / 14" and "3 OF 14" as 3, but "3 из 14" becomes "3ИЗ14", which is not a field code, so it gives nothing. I add ИЗ and ΑΠΟ with white space required on both sides. Since `inlineField` goes through `fieldNumberOf`, "Лист 3 из 14" now gives the number field 3. "SHEET 3 OF 14" must keep being left to the reader of sheet counts, so I do not touch the check that excludes it.

For the remaining fields I follow the split that `kMoreFieldNames` already makes. Words such as ДАТА, РАЗРАБ. or ΗΜΕΡΟΜΗΝΙΑ may begin a line that goes on with its value. Words such as ПРОЕКТ, ΕΡΓΟ or ΜΕΛΕΤΗ could also begin a real title, so they count only when they are the whole line. They go into `fieldKindOf` and not into `labelPattern`, because `isTitleBlockLabel` is shared with later steps and nothing here requires it to change.

Title labels gain "Наименование чертежа", its close variants and "Περιεχόμενο σχεδίου". I deliberately leave out a bare НАИМЕНОВАНИЕ, because it is also a usual column heading in Russian schedules and would make a table cell look like the sheet's title. References need the matching treatment: "ΤΙΤΛΟΣ: ΒΛΕΠΕ Α-2" is returned as a title today, while the English "SEE" form is rejected. The `reference` pattern therefore learns the Greek and Russian words for "see".

`namesDrawing` gets plurals and further kinds of drawing, written as stems where the endings vary, and it also tests folded text, so "Τομή Α-Α" counts as a section. `namesSomeone` gets firm forms, professions and the abbreviations for telephone and street. I put these behind the same `!namesDrawing` condition as the English firms, because "План дома по ул. Садовой" is a plan that names a street and must remain usable as a title. `sheet_title.cpp` skips lines that name someone, so that guard matters.

`hasScale` relies on `isScaleLabel` for a lone label, and whether that function accepts the accented "Κλίμακα" still has to be checked. Testing `scaleName` on folded text as well makes `hasScale` agree with `fieldKindOf`, which already consults both. The extra test only adds matches, so any text that has a scale today still has one.

Tests should pin the printed form of the Greek title above, "Лист No 3" and "Лист 3 из 14" both giving 3, and the ranks 2 and 0 for ΘΕΜΑ ΣΧΕΔΙΟΥ and ΤΙΤΛΟΣ. They should also hold the limits: "ПРОЕКТ" alone is another field while "ПРОЕКТ ДОМА" is none, "ΤΙΤΛΟΣ: ΒΛΕΠΕ Α-2" yields no title, and "SHEET 3 OF 14" yields no inline field. One case with a dialytika and tonos in the value would guard the code point count.

@@ -8,6 +8,29 @@
 namespace engine {
 
 namespace {
+
+// The text the names below are tested on: squished, in upper case and without
+// the accents of Greek vowels, which small letters carry and capitals are
+// printed without ("Κλίμακα" gives "ΚΛΙΜΑΚΑ"). An accented vowel gives one
+// code point, so a value's length in folded text is its length as printed.
+std::string foldName(std::string_view text) {
+  // Capitals with tonos, then with dialytika; the small letters in the same
+  // order; last the small iota and upsilon that carry both.
+  static constexpr std::u32string_view accented =
+      U"\u0386\u0388\u0389\u038A\u038C\u038E\u038F\u03AA\u03AB"
+      U"\u03AC\u03AD\u03AE\u03AF\u03CC\u03CD\u03CE\u03CA\u03CB"
+      U"\u0390\u03B0";
+  static constexpr std::u32string_view plain =
+      U"\u0391\u0395\u0397\u0399\u039F\u03A5\u03A9\u0399\u03A5"
+      U"\u0391\u0395\u0397\u0399\u039F\u03A5\u03A9\u0399\u03A5"
+      U"\u0399\u03A5";
+  static_assert(accented.size() == plain.size());
+  std::u32string folded = toUtf32(squish(text));
+  for (char32_t& c : folded) {
+    if (size_t i = accented.find(c); i != std::u32string_view::npos) c = plain[i];
+  }
+  return toUpper(toUtf8(folded));
+}
 
 const Regex& numberPattern() {
   static const Regex re(
@@ -27,6 +50,20 @@
     "^(?:STATE|COUNTY|ROUTE|TOTAL\\s+SHEETS|FED\\.?\\s+ROAD\\s+DIST\\.?(?:\\s+NO\\.?)?|"
     "(?:FED(?:ERAL|\\.)?\\s+AID\\s+)?PROJECT\\s+(?:NO\\.?|NUMBER))\\s*:?$";
 
+// Where a Greek or Russian word ends: \b knows ASCII letters only.
+const std::string kWordEnd = "(?=[\\s:.,]|$)";
+
+// The other fields of Greek and Russian title blocks, tested on folded text:
+// dates, signatures and counts, whose value may follow in the line.
+const std::string kLocalFieldNames =
+    "^(?:ДАТА|ПОДПИСЬ|РАЗРАБ(?:ОТАЛ)?|ПРОВ(?:ЕРИЛ)?|УТВ(?:ЕРДИЛ)?|Н\\.\\s?КОНТР|ИЗМ|ЛИСТОВ|"
+    "NO\\.?\\s*ДОКУМ|"
+    "ΗΜΕΡΟΜΗΝΙΑ|ΗΜ/ΝΙΑ|ΜΕΛΕΤΗΤΗΣ|ΣΧΕΔΙΑΣΕ|ΘΕΩΡΗΘΗΚΕ|ΥΠΟΓΡΑΦΗ|ΑΝΑΘΕΩΡΗΣΗ)" +
+    kWordEnd +
+    // … and words a title may begin with too, whole lines only.
+    "|^(?:СТАДИЯ|ОБЪЕКТ|ЗАКАЗЧИК|ПРОЕКТ|"
+    "ΕΡΓΟ|ΕΡΓΟΔΟΤΗΣ|ΙΔΙΟΚΤΗΤΗΣ|ΘΕΣΗ|ΦΑΣΗ|ΜΕΛΕΤΗ|ΕΛΕΓΧΟΣ)\\s*:?$";
+
 // A field's name, or a date or a bare number.
 const Regex& labelPattern() {
   static const Regex re(kFieldName + "|^\\d+[/.-]\\d+[/.-]\\d+$|^\\d+$|^[A-Z]{3} \\d{2}, \\d{4}$", true);
@@ -34,12 +71,23 @@
 }
 
 // The names of the fields, as phrases without their colon; tested on
-// upper-cased text. "No" also stands as N° and №, which the reader gives as
-// "No".
+// folded text (foldName). "No" also stands as N° and №, which the reader gives
+// as "No".
 const std::string kNo = "(?:NO\\b\\.?|NUMBER|NR\\b\\.?|N°|#)";
-const std::string kNumberName = "(?:SHEET|SHT\\b\\.?)(?:\\s*" + kNo + ")?|(?:DRAWING|DWG\\b\\.?|DRG\\b\\.?|PLAN)\\s*" +
+// The Greek and Russian names that hold a number sign or an abbreviation;
+// they come before the bare words, which would leave the sign to the value
+// (ЛИСТ NO 3 is 3, not NO3).
+const std::string kLocalNumberName = "(?:ΣΧΕΔΙΟ|ЛИСТ)\\s*" + kNo + "|(?:НОМЕР|" + kNo +
+                                     ")\\s*ЛИСТА|(?:ΑΡ|ΑΡΙΘΜ)\\.\\s*ΣΧ\\.";
+const std::string kNumberName = kLocalNumberName + "|(?:SHEET|SHT\\b\\.?)(?:\\s*" + kNo +
+                                ")?|(?:DRAWING|DWG\\b\\.?|DRG\\b\\.?|PLAN)\\s*" +
                                 kNo + "|(?:ΑΡ\\.|ΑΡΙΘΜΟΣ|ΑΡΙΘΜ\\.)\\s*ΣΧΕΔΙΟΥ|ΣΧΕΔΙΟ|ЛИСТ";
+// НАИМЕНОВАНИЕ alone heads a column of a schedule; it names no title.
+const std::string kLocalTitleName =
+    "(?:НАИМЕНОВАНИЕ|НАЗВАНИЕ)\\s+(?:ЧЕРТЕЖА|ЛИСТА)|ΠΕΡΙΕΧΟΜΕΝΟ\\s+ΣΧΕΔΙΟΥ";
 const std::string kTitleName =
+    kLocalTitleName +
+    "|"
     "(?:(?:SHEET|DRAWING|DWG\\b\\.?|DRG\\b\\.?)\\s*)?TITLE|(?:SHEET|DRAWING)\\s+(?:NAME|DESCRIPTION)|TITLE\\s+OF\\s+(?:"
     "DRAWING|SHEET)|"
     "DRAWING|(?:ΘΕΜΑ|ΤΙΤΛΟΣ)(?:\\s+ΣΧΕΔΙΟΥ)?";
@@ -79,16 +127,16 @@
 namespace titleblock {
 
 FieldKind fieldKindOf(const std::string& text) {
-  std::string t = toUpper(squish(text));
+  std::string t = foldName(text);
   if (numberName().test(t)) return FieldKind::number;
   if (titleName().test(t)) return FieldKind::title;
   if (scaleName().test(t) || isScaleLabel(t)) return FieldKind::scale;
-  static const Regex name(kFieldName + "|" + kMoreFieldNames, true);
+  static const Regex name(kFieldName + "|" + kMoreFieldNames + "|" + kLocalFieldNames, true);
   return name.test(t) ? FieldKind::other : FieldKind::none;
 }
 
 std::optional<InlineField> inlineField(const std::string& text) {
-  std::string t = toUpper(squish(text));
+  std::string t = foldName(text);
   static const Regex number("^(?:" + kNumberName + ")\\s*[:.]?\\s*(\\S.*)$");
   static const Regex title("^(?:" + kTitleName + ")\\s*:\\s*(\\S.*)$");
   // "SHEET 3 OF 14" counts the sheets; it is read as such, not as a field.
@@ -97,7 +145,9 @@
     if (auto n = fieldNumberOf(m->group(1))) return InlineField{FieldKind::number, *n};
   }
   // A reference to another place is no title (SHEET TITLE: SEE BELOW).
-  static const Regex reference("^(?:SEE|REFER|AS\\s+(?:SHOWN|NOTED))\\b");
+  static const Regex reference(
+      "^(?:SEE|REFER|AS\\s+(?:SHOWN|NOTED))\\b|"
+      "^(?:СМ\\.|СМОТРИ|ΒΛ\\.|ΒΛΕΠΕ)");
   if (auto m = title.exec(t); m && !reference.test(m->group(1))) {
     // The value as printed, not upper-cased: the same count of code points
     // from the end.
@@ -109,8 +159,11 @@
 }
 
 int titleFieldRank(const std::string& text) {
-  std::string t = toUpper(squish(text));
-  static const Regex specific("^(?:SHEET|DRAWING|DWG|DRG|ΘΕΜΑ|ΤΙΤΛΟΣ\\s+ΣΧΕΔΙΟΥ)\\b|\\bNAME\\b|\\bOF\\b");
+  std::string t = foldName(text);
+  static const Regex specific(
+      "^(?:SHEET|DRAWING|DWG|DRG)\\b|\\bNAME\\b|\\bOF\\b|"
+      "^(?:ΘΕΜΑ|ΤΙΤΛΟΣ\\s+ΣΧΕΔΙΟΥ|" +
+      kLocalTitleName + ")" + kWordEnd);
   static const Regex drawing("^DRAWING\\s*:?$");
   if (drawing.test(t)) return 1;
   return specific.test(t) ? 2 : 0;
@@ -125,8 +178,9 @@
 }
 
 std::optional<std::string> fieldNumberOf(const std::string& text) {
-  std::string t = toUpper(squish(text));
-  static const Regex ofTotal("^(\\S{1,8}?)\\s*(?:/|\\bOF\\b)\\s*\\d{1,3}$");
+  std::string t = foldName(text);
+  // "3 / 14", "3 OF 14", "3 ИЗ 14", "3 ΑΠΟ 14".
+  static const Regex ofTotal("^(\\S{1,8}?)\\s*(?:/|\\bOF\\b|\\s(?:ИЗ|ΑΠΟ)\\s)\\s*\\d{1,3}$");
   if (auto m = ofTotal.exec(t)) t = m->group(1);
   t = removeSpace(t);
   if (fieldCodePattern().test(t)) return t;
@@ -137,9 +191,12 @@
   static const Regex words(
       "\\b(?:PLANS?|ELEVATIONS?|SECTIONS?|DETAILS?|SCHEDULES?|NOTES|DIAGRAMS?|LAYOUTS?|PROFILES?|COVER|INDEX|"
       "LEGEND|SURVEY|FRAMING|FOUNDATIONS?|DEMOLITION|REQUIREMENTS|MAP|VIEWS?)\\b|"
+      // Plurals, and stems where the endings vary.
+      "(?:^|\\s)(?:ГЕНПЛАН|СХЕМЫ|СЕЧЕНИ|ДЕТАЛ|ВЕДОМОСТ|СПЕЦИФИКАЦИ|ЭКСПЛИКАЦИ|ОБЩИЕ\\s+ДАННЫЕ|"
+      "ΚΑΤΟΨΕΙΣ|ΟΨΕΙΣ|ΤΟΜΕΣ|ΜΗΚΟΤΟΜ|ΔΙΑΤΟΜ|ΛΕΠΤΟΜΕΡΕΙ|ΤΟΠΟΓΡΑΦΙΚ)|"
       "(?:^|\\s)(?:ПЛАН|РАЗРЕЗ|ФАСАД|СХЕМА|УЗЕЛ|УЗЛЫ|КАТΟΨΗ|ΚΑΤΟΨΗ|ΟΨΗ|ΤΟΜΗ|ΔΙΑΓΡΑΜΜΑ)",
       true);
-  return words.test(toUpper(text));
+  return words.test(foldName(text));
 }
 
 bool namesSomeone(const std::string& text) {
@@ -148,17 +205,26 @@
       "P\\.E|R\\.A|LIC|LICENSE|LICENCE)\\b\\.?|\\b(?:SUITE|STE)\\.?\\s+#?[A-Z]?\\d|"
       "(?:^|\\s|\")(?:ООО|ОАО|ЗАО|ПАО|ИП)(?:\\s|\"|$)",
       true);
+  // More firms and professions of Greek and Russian title blocks, and their
+  // abbreviations for a telephone and a street; tested on folded text.
+  static const Regex localFirm(
+      "(?:^|\\s|\"|«)(?:АО|ГУП|ФГУП|МУП|АРХИТЕКТОР|ИНЖЕНЕР|"
+      "ΑΡΧΙΤΕΚΤΩΝ|ΑΡΧΙΤΕΚΤΟΝΕΣ|ΜΗΧΑΝΙΚΟΣ|ΜΗΧΑΝΙΚΟΙ|"
+      "(?:Α|Ο|Ε|Ε\\.Π|Ι\\.Κ)\\.Ε\\.)" +
+      kWordEnd + "|(?:^|\\s)(?:ТЕЛ|УЛ|ΤΗΛ)\\.");
   static const Regex reach(
       "@|\\bwww\\.|\\.(?:com|org|net|gov|edu)\\b|\\(\\d{3}\\)\\s*\\d{3}|\\b\\d{3}[-. ]\\d{3}[-. ]\\d{4}\\b|"
       "\\b[A-Z]{2},?\\s+\\d{5}(?:-\\d{4})?\\b|\\b\\d{1,2}\\s*[/.-]\\s*\\d{1,2}\\s*[/.-]\\s*\\d{2,4}\\b",
       true);
   // A title may name its client (SITE PLAN - ACME LLC): a firm's name names
   // no kind of drawing.
-  return (firm.test(text) && !namesDrawing(text)) || reach.test(text);
+  bool named = firm.test(text) || localFirm.test(foldName(text));
+  return (named && !namesDrawing(text)) || reach.test(text);
 }
 
 bool hasScale(const std::string& text) {
-  return readScale(text) || readScaleField(text) || readScaleValue(text) || isScaleLabel(text);
+  return readScale(text) || readScaleField(text) || readScaleValue(text) || isScaleLabel(text) ||
+         scaleName().test(foldName(text));
 }
 
 }  // namespace titleblock
